Each tool run in the lngtool tests goes through std::system. That starts a shell just to change directory, redirect two streams and launch the binary, after every argument has been quoted one character at a time. The location of the tool is also looked up again for each run. Running the tool is nearly all these tests do, so this overhead is paid constantly. Please make a run cost only the tool itself, with the same arguments, working directory and captured output. Also cover a value containing a quote and a dollar sign, which must arrive unchanged.

RunTool is the hot path of these tests, because every check of the tool goes through it. Today it builds one command string, "cd DIR && TOOL ARGS >out.txt 2>err.txt", and hands it to std::system. The system call starts a shell, the shell parses the line, changes directory and opens the two files, and then normally starts lngtool as a further process. The shell contributes nothing that the tests want to examine.

The string itself also costs work. Quoted walks over each argument and builds a temporary std::string for each character, only so that the shell can undo the quoting a moment later. ToolPath reads the /proc/self/exe link and joins the path again on each call, although the answer cannot usefully change while the test program runs. These two costs are small next to a process start, but they sit on the same path.

The direct way is to fork, and in the child to change directory, redirect the two streams and call execv on the tool. That leaves one new process per run instead of a shell plus the tool. Since execv takes an argument vector, nothing has to be quoted, and Quoted has no purpose any more. A small helper, Redirect, opens a file and moves it onto a stream, which is all that the shell's > was doing here.

I consider posix_spawn as well, since it can be cheaper than fork for a large parent. Its file actions can open the capture files, but changing the child's directory needs a non-portable extension. Changing the directory of the test process around each run would avoid that, but it would alter global state that other code in the process may rely on. The test program is probably small, so a plain fork is good enough and easier to read.

I also consider capturing through pipes rather than out.txt and err.txt. With two pipes the parent has to drain both at once, or the tool can block on the one that is full, so a polling loop would be needed. The files avoid that problem, and the existing code that reads and removes them can stay as it is. The shell is the larger cost, so I leave the capture method alone.

The child must be careful between fork and execv. I therefore fill the argv vector before the fork, so that the child makes only system calls and allocates nothing. The const_cast is needed because execv is declared with char* const[], although it does not modify the strings. The pointers stay valid because args outlives the call and ToolPath now returns a reference to a static path. If any step fails, the child leaves with _exit(127), the status a shell uses for a command it cannot find, and _exit does not flush the stdio buffers copied from the test process.

The parent has two failure cases to handle. If fork fails, child is -1, and passing that to waitpid would mean "any child", so the loop checks that child is positive first. The status variable starts at -1, which is not a normal exit according to WIFEXITED, so a failed fork is reported as status -1 and never as success. A waitpid interrupted by a signal is retried while errno is EINTR.

Take the value it's $HOME as an example. At present Quoted turns it into 'it'\''s $HOME', the shell strips that again, and the tool receives it's $HOME. Afterwards the argv entry points straight at the bytes it's $HOME, and the tool receives the same argument without any conversion. The dollar sign is never at risk of expansion, because no shell reads it.

A crash shows a difference in the reported status. If the tool dies of SIGSEGV today, the shell usually survives it and exits with 139, so Outcome.status is 139, and the -1 branch is reached only when the shell itself is killed or std::system itself fails. With a direct child, WIFEXITED is false and status becomes -1. The documented statuses are 0, 1 and 2, so both values fail the checks, but -1 now means what the comment says once it speaks of the tool instead of the shell.

There are a few smaller differences. The shell's cd normally updates the PWD variable, while chdir changes only the real working directory; the tool probably does not read PWD, but that is worth checking. std::system also ignores SIGINT in the caller while it waits, so an interrupt from the keyboard will now stop the test program too, which seems preferable. A failed exec leaves no shell message in err.txt, but the fixture is documented to skip its tests when the binary is absent.

ToolPath keeps its lookup and its error code, and only moves them into the initialiser of a static. For a test program at /build/tests/x it still gives /build/tools/lngtool. Returning a const reference is compatible with callers that take the path by value or stream it. The comment above Outcome describes the shell and the quoting, so it has to be rewritten along with the code.

A test should pin down that arguments arrive verbatim, since that was the whole job of Quoted. I set key k in section a to it's $HOME, expect the new file to contain [a], then k=it's $HOME, each with a CRLF line end, and expect get to print the value followed by a newline. The check holds under both ways of running the tool, so it guards the behaviour and not the mechanism. I add no timing check, because it would depend on the machine.

@@ -1,10 +1,12 @@
 // The command-line tool as a translator's script runs it: UTF-8 in and out, exit
 // status 0 done, 1 write failed, 2 usage error.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -15,39 +17,59 @@
 namespace engine::testing {
 namespace {
 
-// Runs the built lngtool binary through the shell and checks its exit status, its two output
-// streams and the files it leaves. RunTool changes into the scratch directory, quotes the
-// arguments and returns what the run produced as an Outcome. The fixture gives each test its own
-// directory and skips the test if the binary is absent.
+// Runs the built lngtool binary directly, without a shell, and checks its exit status, its two
+// output streams and the files it leaves. RunTool starts it in the scratch directory, passes the
+// arguments as they are and returns what the run produced as an Outcome. The fixture gives each
+// test its own directory and skips the test if the binary is absent.
 struct Outcome {
   int status;
   std::string out, err;
 };
 
 // The tool is built next to this test program, in the build tree's tools directory.
-fs::path ToolPath() {
-  // With an error code, a failed link read gives an empty path instead of an exception. Normally
-  // /build/tests/x becomes /build/tools/lngtool.
-  std::error_code error;
-  return fs::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "tools" /
-         "lngtool";
+const fs::path& ToolPath() {
+  // Looked up once, since the test program stays where it is while it runs. With an error code, a
+  // failed link read gives an empty path instead of an exception. Normally /build/tests/x becomes
+  // /build/tools/lngtool.
+  static const fs::path path = [] {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "tools" /
+           "lngtool";
+  }();
+  return path;
 }
 
-std::string Quoted(const std::string& arg) {
-  std::string quoted = "'";
-  // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
-  // quote and opens it again: it's becomes 'it'\''s'.
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Sends the descriptor `stream` to the file `name`, as > does in a shell. Called in the child
+// between fork and exec, so it makes system calls only.
+bool Redirect(int stream, const char* name) {
+  const int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0 || ::dup2(file, stream) < 0) return false;
+  if (file != stream) ::close(file);
+  return true;
 }
 
 // Runs the tool in `dir` with `args`.
 Outcome RunTool(const ScratchDirectory& dir, const std::vector<std::string>& args) {
-  std::string command = "cd " + Quoted(dir.path().string()) + " && " + Quoted(ToolPath());
-  for (const std::string& arg : args) command += " " + Quoted(arg);
-  command += " >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  // A shell ended by a signal has no exit status, and -1 matches none of the expected ones. Both
+  // Filled before the fork, so that the child allocates nothing. execv wants char* but does not
+  // write to the strings.
+  std::vector<char*> argv = {const_cast<char*>(ToolPath().c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(dir.path().c_str()) == 0 && Redirect(STDOUT_FILENO, "out.txt") &&
+        Redirect(STDERR_FILENO, "err.txt")) {
+      ::execv(argv[0], argv.data());
+    }
+    // The status a shell gives for a command it cannot find.
+    ::_exit(127);
+  }
+  // Stays -1, which is no normal exit, if the fork fails.
+  int status = -1;
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A tool ended by a signal has no exit status, and -1 matches none of the expected ones. Both
   // captures must be read before they are removed below.
   Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out.txt"),
                   dir.Read("err.txt")};
@@ -79,6 +101,14 @@
   EXPECT_EQ(RunTool(dir_, {"get", "ru.lng", "Строки", "Автор"}).out, "\n");
 }
 
+TEST_F(LngtoolTest, TakesArgumentsVerbatim) {
+  // The quote and the dollar sign would mean something to a shell; the tool must get them as is.
+  const std::string value = "it's $HOME";
+  EXPECT_EQ(RunTool(dir_, {"set", "ru.lng", "a", "k", value}).status, 0);
+  EXPECT_EQ(dir_.Read("ru.lng"), "[a]\r\nk=it's $HOME\r\n");
+  EXPECT_EQ(RunTool(dir_, {"get", "ru.lng", "a", "k"}).out, value + "\n");
+}
+
 TEST_F(LngtoolTest, ReportsAFailedWrite) {
   const Outcome outcome = RunTool(dir_, {"set", "missing/ru.lng", "a", "k", "v"});
   EXPECT_EQ(outcome.status, 1);
